When a page is served, each nonce is converted to text twice, once for the page and once for its policy source. The browser accepts the content only if both match. The number should be formatted once per nonce, with pages and policies unchanged.

`fill_nonces` draws a number from `next_nonce`, converts it with `std::to_string` and writes that text over the placeholder. It then discards the text and returns the bare numbers. `add_sources` takes those numbers and calls `std::to_string` again to build each `'nonce-N'` source. The output is correct today, but only because two functions happen to format the number in the same way. If one of them switched to hexadecimal, for example, the page and its policy would disagree and the browser would reject the nonce.

The text that goes into the page already exists inside the loop of `fill_nonces`, so that is the natural place to build the source expression. I will make the function return strings such as `'nonce-7'`, and `add_sources` will receive them as its starting list `extra`, to which it appends the hashes. I considered returning only the digits, but then `add_sources` would still need a loop to wrap each one in the `'nonce-` prefix and the closing quote. I take `extra` by value because the function appends to it and the argument it was given should stay untouched. The cost is a copy of a few short strings per call.

Take a page with one script placeholder and a `next_nonce` that gives 7. At present the page receives `7`, `fill_nonces` returns the number 7, and `add_sources` turns it into `'nonce-7'`. With the new lines the page still receives `7`, but the function returns `'nonce-7'` directly. Two placeholders that draw 7 and 8 give `'nonce-7'` and `'nonce-8'`, in page order as before, and the matching hashes still follow the nonces.

A page without placeholders gives an empty list, so `extra` starts empty, just as the local vector does now. `next_nonce` is still called once per placeholder. A test should go through `page_policy` with a counting `next_nonce` and two placeholders, and check that the digits in the page match the policy's nonce sources and that the hashes come after them.

@@ -42,20 +42,20 @@
   return -1;
 }
 
-// Replaces every occurrence of `placeholder` with a fresh nonce; returns the nonces used.
-std::vector<std::uint64_t> fill_nonces(std::string& page, std::string_view placeholder,
-                                       const std::function<std::uint64_t()>& next_nonce) {
-  std::vector<std::uint64_t> used;
+// Replaces every occurrence of `placeholder` with a fresh nonce; returns the policy source of each
+// nonce, such as "'nonce-7'", in page order.
+std::vector<std::string> fill_nonces(std::string& page, std::string_view placeholder,
+                                     const std::function<std::uint64_t()>& next_nonce) {
+  std::vector<std::string> sources;
   std::size_t at = 0;
   while ((at = page.find(placeholder, at)) != std::string::npos) {
-    std::uint64_t nonce = next_nonce();
-    std::string text = std::to_string(nonce);
+    std::string text = std::to_string(next_nonce());
     page.replace(at, placeholder.size(), text);
     // Continues after the inserted digits, so the search never rereads its own output.
     at += text.size();
-    used.push_back(nonce);
-  }
-  return used;
+    sources.push_back("'nonce-" + text + "'");
+  }
+  return sources;
 }
 
 struct Directive {
@@ -67,10 +67,8 @@
 // hash, "script-src 'self'" becomes "script-src 'self' 'nonce-7' 'sha256-…'". If the directive
 // occurs twice in the policy, the first is extended, which is also the one browsers obey.
 void add_sources(std::vector<Directive>& directives, std::string_view name,
-                 const std::vector<std::uint64_t>& nonces, std::span<const HashSource> hashes,
+                 std::vector<std::string> extra, std::span<const HashSource> hashes,
                  HashKind kind) {
-  std::vector<std::string> extra;
-  for (auto nonce : nonces) extra.push_back("'nonce-" + std::to_string(nonce) + "'");
   for (const auto& hash : hashes)
     if (hash.kind == kind) extra.emplace_back(hash.text);
   // With nothing to add, the directive is neither changed nor created, so a page without nonces or
